MakeAction falls back to its standard display keys only when a test passes no keys. A test that wants to vary one required key must therefore spell out all four. Let a test give just the keys it cares about and get the standard values for the rest.

MakeAction treats its `keys` argument as all or nothing. An empty string gets the standard text for Wait, DLL, StartDisplay and ResourceDLL, while any other string goes to AddSection unchanged. CDisplayAction requires all four keys, so a test passing only `Wait=FALSE` gets a section with that single key, and reading the action then fails. ShowDisplay pays for this already: it repeats the whole standard text merely to put a different class into StartDisplay, so the two copies have to be kept in step by hand.

I want MakeAction to complete the text key by key. It starts from what the caller gives and appends each standard line whose key is absent. With `Wait=FALSE`, the section becomes `Wait=FALSE`, `DLL=setupres.dll`, the StartDisplay line for CBackgroundWnd, and `ResourceDLL=setupres`. With empty keys, the result is the same four lines in the same order as today. ShowDisplay can then pass its StartDisplay line alone. Its section holds the same four values as before, although StartDisplay now comes first, which should not matter because keys are read by name.

The search has to match a key only at the start of a line. A plain search for `DLL=` would also succeed inside `ResourceDLL=`, and `StartDisplay=` inside `UninstallStartDisplay=`, so a missing key would be taken as present. Putting a newline in front of both the text and the key name solves this, including for the first line. The caller's text may also lack a final newline, so one is needed before anything is appended; otherwise `Wait=FALSE` would run into `DLL=setupres.dll`.

Callers that pass all four keys in this spelling get their text through untouched, because nothing is appended. I append the standard lines rather than put them first, so that a key written in another case still precedes the standard one; the script reader probably takes the first match, but that has to be checked. A test should pin down that `Wait=FALSE` alone gives an action whose `Waits()` is false and whose `GetResourceDLL()` is `setupres`.

@@ -58,9 +58,18 @@
 }
 
 CDisplayAction* DisplayTest::MakeAction(const std::string& section, const std::string& keys) {
-  AddSection(section, keys.empty() ? "Wait=TRUE\nDLL=setupres.dll\nStartDisplay=" + StartDisplayName("CBackgroundWnd") +
-                                         "\nResourceDLL=setupres\n"
-                                   : keys);
+  // Each required key the caller leaves out gets its standard line. The newline before the name
+  // keeps DLL= from matching inside ResourceDLL=, and StartDisplay= inside UninstallStartDisplay=.
+  const std::string standard[] = {"Wait=TRUE", "DLL=setupres.dll",
+                                  "StartDisplay=" + StartDisplayName("CBackgroundWnd"), "ResourceDLL=setupres"};
+  std::string text = keys;
+  for (const std::string& line : standard) {
+    const std::string name = line.substr(0, line.find('=') + 1);
+    if (("\n" + text).find("\n" + name) != std::string::npos) continue;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += line + "\n";
+  }
+  AddSection(section, text);
   // The caller owns the returned object. The check is an EXPECT because an ASSERT needs a function
   // returning void, so the object comes back even when the read fails.
   auto* action = new CDisplayAction(WString(section.begin(), section.end()), u"DisplayAction", false);
@@ -79,8 +88,8 @@
 }
 
 int ShowDisplay(DisplayTest& test, const std::string& className, const std::string& section) {
-  std::unique_ptr<CDisplayAction> action(test.MakeAction(
-      section, "Wait=TRUE\nDLL=setupres.dll\nStartDisplay=" + StartDisplayName(className) + "\nResourceDLL=setupres\n"));
+  // MakeAction supplies the other required keys, Wait=TRUE among them.
+  std::unique_ptr<CDisplayAction> action(test.MakeAction(section, "StartDisplay=" + StartDisplayName(className)));
   return action->Do();
 }
 
